A number written with the typographic minus sign "−" (U+2212), as word processors and web pages often produce it, is not read correctly today: "−2.5" gives 0 and "1E−3" gives 1, with no sign of a problem. ValeurNumérique should accept this character wherever it accepts "-", in front of the number and in front of its exponent, so that pasted values keep their meaning.

ValeurNumérique recognises a sign in two places, before the digits and after the exponent mark, and both times it compares lecteur.Courant() with '-' and '+'. Courant() returns a single char, whereas U+2212 takes three bytes in UTF-8: E2 88 92. The first of these bytes matches neither comparison, so no sign is consumed. It is not a digit either, so AjouterChiffres adds nothing, and the reader stays stuck on that byte. The result is a plausible but wrong number, which is worse for the user than a visible failure.

With "−2.5", the present lines leave négatif false, écriture is still empty after AjouterChiffres and becomes "0", and the result is 0. With the new lines, the three bytes are consumed as a minus, the digits follow, and the result is -2.5. With "1E−3", the present lines accept the E, find no sign and no exponent digit, and keep exposant at 0, which gives 1. With the new lines, exposantNégatif is true, the digit 3 is read, and the value is 0.001.

I put the sign reading into Lecteur, as one method that both places call. The two present blocks do the same thing, and extending each of them with a three-byte comparison would duplicate the awkward part. Replacing the character in the whole text beforehand would also work, but it would copy a string for every number just for a rare case. Changing Courant() to translate the character would be riskier, because Avancer() moves by exactly one byte and would then have to know the width of what was read. The method belongs in Lecteur because it needs the position i to compare several bytes and to move past them together.

The method calls Courant() first, so blanks before the sign are still skipped, and the position is on the next significant byte when the comparison takes place. At the end of the text, substr returns an empty view, which differs from the minus, so the method returns false and moves nothing. An incomplete sequence of these bytes does not match either and stays unread as it does today. One sign at most is consumed per call, so "-−5" gains no double-negation meaning. I write the character as byte escapes, because in many fonts it is hard to tell from the keyboard hyphen.

The function's callers include the evaluation of a calculation and the reading of a coordinate from a computed string. Whether the character reaches it from a typed calculation probably depends on how that text is split beforehand, which still has to be checked. Tests should pin down "−2.5" and "1E−3", a blank on either side of the sign, and "1−2", which should still give 1 just as "1-2" does. A check that "−0.0" gives a zero without a sign is also worthwhile, since the existing tests require that for "-0.0".

@@ -32,6 +32,22 @@
         return i < texte.size() ? texte[i] : '\0';
     }
     void Avancer() { ++i; }
+
+    // Passe le signe s'il y en a un ; vrai pour un moins, celui du clavier ou le moins typographique
+    // (U+2212) des textes collés, qui tient sur trois octets en UTF-8.
+    bool LireMoins()
+    {
+        constexpr std::string_view moinsTypographique = "\xE2\x88\x92";
+        const char signe = Courant();
+        if (signe == '-' || signe == '+') {
+            Avancer();
+            return signe == '-';
+        }
+        if (texte.substr(i, moinsTypographique.size()) != moinsTypographique)
+            return false;
+        i += moinsTypographique.size();
+        return true;
+    }
 
     void AjouterChiffres(std::string& chiffres)
     {
@@ -92,11 +108,7 @@
     thread_local std::string écriture;
     écriture.clear();
     Lecteur lecteur(texte);
-    bool négatif = false;
-    if (lecteur.Courant() == '-' || lecteur.Courant() == '+') {
-        négatif = lecteur.Courant() == '-';
-        lecteur.Avancer();
-    }
+    const bool négatif = lecteur.LireMoins();
     lecteur.AjouterChiffres(écriture);
     if (écriture.empty())
         écriture += '0';
@@ -114,11 +126,7 @@
     const char marque = lecteur.Courant();
     if (marque == 'E' || marque == 'e' || marque == 'D' || marque == 'd') {
         lecteur.Avancer();
-        bool exposantNégatif = false;
-        if (lecteur.Courant() == '-' || lecteur.Courant() == '+') {
-            exposantNégatif = lecteur.Courant() == '-';
-            lecteur.Avancer();
-        }
+        const bool exposantNégatif = lecteur.LireMoins();
         // Au-delà de quelques milliers, l'exposant ne change plus rien : infini ou zéro.
         for (; EstChiffre(lecteur.Courant()); lecteur.Avancer())
             if (exposant < 100000)
